The band-object cell tests only ask a cell for its omission text. They never check that a row's omission mark replaces the value the cell prints, spares sectors above the requested layer, and gives the value back afterwards. Cover that, so a lost value is noticed.

The test WithoutAnOmissionScriptTheMarkIsEmpty calls GetOmissisText on a totals cell and expects an empty string. Its comment says the mark shows the script result in place of the values, but nothing there puts a value in the cell or switches the mark on. The printed text comes from the cell's GetText function. A row's ShowOmissis swaps that function for the omission text from a given layer on, and DefaultGetText keeps the cell's own getter in the meantime. If the getter were not restored, or the wrong layer were switched, this test would still pass.

I add a separate test that goes through the row, because the swap is the row's work. Assigning DefaultGetText and GetText by hand in the test would only repeat the mechanism instead of checking it. Setting up an omission script would test more, but it needs a report format and a script, and the swap can be observed without them: a cell with a non-empty value and no script must change from that value to an empty text. The existing test stays, since it pins what the mark says when there is no script.

The cell is given the text "1.250" and its sector belongs to layer 0. Switching the mark on from layer 1 must leave GetText returning "1.250". Switching it on from layer 0 must make GetText return an empty string, and switching it off from layer 0 must bring "1.250" back. Today the only result checked is the empty string from the direct GetOmissisText call, so none of these three states is pinned.

The layer 1 call comes first, while the cell still has its own getter, so a wrong layer comparison shows up as an empty text straight away. I read the value through GetText each time and not through GetCellText, because GetText is the function that gets swapped. The comment that opens the tests lists what they cover, so it has to mention the omission mark as well.

@@ -1,7 +1,7 @@
 // Band-object cells on a small sheet (an item band whose section holds one quantity slice,
 // printed with the primary band's cells): the style
-// and alignment each place takes, the extent styles they are measured with, and wrapped
-// texts measured once per text.
+// and alignment each place takes, the extent styles they are measured with, wrapped
+// texts measured once per text, and the omission mark shown in place of a value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -124,5 +124,21 @@
   EXPECT_TRUE(cell.GetOmissisText().isEmpty());
 }
 
+// A row puts the mark in its sectors from the asked layer on, and gives the cells their
+// own texts back afterwards.
+TEST_F(BandObjectCells, TheMarkReplacesTheValueUntilItIsSwitchedOff) {
+  TSSheetPrintoutBandObjectCell& cell = Cell(TSGridRowKind::grkTotals);
+  TSSheetPrintoutRow& row = *cell.SheetPrintoutSector->SheetPrintoutRow;
+  const QString value = QStringLiteral("1.250");
+  cell.GetText = [&value] { return value; };
+  // The cell's sector is of layer 0: a mark from layer 1 on leaves it alone.
+  row.ShowOmissis(true, 1);
+  EXPECT_EQ(cell.GetText(), value);
+  row.ShowOmissis(true, 0);
+  EXPECT_TRUE(cell.GetText().isEmpty());
+  row.ShowOmissis(false, 0);
+  EXPECT_EQ(cell.GetText(), value);
+}
+
 }  // namespace
 }  // namespace ulmaro::test
